In the text-fit check, the measures for fields, labels, buttons, boxes, frames, list boxes, tab rows and column headings each repeat the same decision about when a text is cut and how the cut is named. Grids and lists in columns walk their cells with two near-identical loops, and an editable list box gets its field's result renamed afterwards. A correction to the rule can easily miss one of the copies. Please have these measures share one decision and one cell walk, with the reported cuts, their order and their wording unchanged for the program's windows.

The measures for single controls all end the same way. FieldCut, PushButtonCut, GroupCut and ListCut compute needs and has, return std::nullopt when needs <= has, and otherwise build a Cut from NameOf, IndexOf, the two numbers and the text. TabsCut does the same with the tab texts joined in between. BoxCut and LabelCut follow the same rule but write the comparison in their own form. The rule is therefore one sentence, spelled out once per control kind.

The item views repeat more than that. TableCuts and TreeCuts both walk the columns, skip the hidden ones, take the focus-frame margin off the column width, read each row's text and font, measure the text and append a Cut named by row and column. They really differ in two points: a grid measures NeededPart(text) while a list in columns measures the whole text, and the first column of a list gives up room for the item's picture.

Nothing here gives a wrong answer today. The weakness is that a change to the rule, such as a pixel of tolerance or a different way of naming the control, has to be made in many bodies, and a missed one makes the check stricter for one kind of control than for another. In a tool whose whole purpose is consistent measuring, I want that to be hard to do by accident.

The editable list box shows the cost of the present shape. ListCut returns none for it with the remark that its text is its field's. CheckVisible then calls FieldCut on the inner line edit and overwrites name and index with those of the list. The dispatcher thus knows a detail that belongs to the measure of a list box, and it patches a finished result because FieldCut has no way to be told whose name to use.

My plan is a small function, CutOf, that takes a name, an index, needs, has and the text, and returns a Cut only when needs exceeds has. A second overload takes the control and fills in NameOf and IndexOf. Each control measure then ends by returning CutOf with its two numbers. What remains in its body is the part specific to that control, namely how the style lays out its text.

I considered a base class or a table of measuring callbacks per widget class, and I reject both. The measures are plain functions returning std::optional<Cut>, the chain of qobject_cast calls is easy to read, and CheckVisible already has an add lambda that accepts exactly that type. A shared ending fits this style without a new structure around it.

For the views I introduce ColumnCuts, which measures the rows of one column. It receives the view, the column, the width available to an item, and a flag that says whether the text must show whole. It takes the focus-frame margin off itself, so that formula exists once. TableCuts passes columnWidth and false. TreeCuts passes columnWidth, less the picture in column 0, and true.

The numbers come out the same. Take a column 60 pixels wide with a PM_FocusFrameHMargin of 2: the margin is 2 * (2 + 1), which is 6. A grid cell has 54 pixels both now and afterwards. In the first column of a list with 16-pixel icons, the present code computes 60 - 6 and then subtracts 16 + 4, which gives 34. The new code passes 60 - 20 and ColumnCuts subtracts 6, which is also 34. A text that needs 35 is still reported with 35 and 34.

One detail deserves care. TableCuts asks the model for rows and columns without a parent, whereas TreeCuts uses rootIndex(). The shared walk uses the view's rootIndex() for both. For a table on which no root was set, that is an invalid index, the same as the default parent argument, so nothing changes. The grids of this program probably never set a root, though that is worth a quick check. If one did, following its root would measure the cells it really shows.

FieldCut gets an owner parameter, the control whose name the cut bears. CheckVisible passes the field itself for a plain field. ListCut passes the list when lineEdit() returns an editor, and only then looks at currentText(). QComboBox has a line edit exactly when it is editable, so this covers the present condition isEditable() && lineEdit(). I leave the existing whole parameter in place with its default, since it states a separate rule about decimals.

As an example, take an editable list whose field needs 80 pixels and has 70. Today FieldCut yields a cut under the inner editor's name, and CheckVisible replaces the name and index with the list's. Afterwards ListCut yields the cut under the list's name straight away, still with 80 and 70 and the field's text. If the field needs exactly 70, both versions report nothing, because equality counts as fitting.

LabelCut needs its order preserved. A wrapped label is judged by its height first and reported with the " (lines)" suffix, and its width is judged only when the lines fit. I keep that by returning the height's cut if there is one and the width's result otherwise. Plain is now evaluated for labels that fit as well, which means a QTextDocument for each rich-text label. That is a negligible cost in a tool that opens windows one at a time, and the same goes for the joined tab texts and the cell names.

Column headings use the same decision. Their cuts are named after the header's parent with "heading N" as the index, so HeaderCuts calls the overload with an explicit name and index. The sort mark and the margin are still part of needs before the comparison. IndexOf returns a null QString for a control outside an array, and CutOf copies it as it is, so the line for such a control should still come out without brackets.

Callers rely on the text of the result: windowshot collects the lines of CutTexts, and the header documents their form as name, index, needed and available pixels, and text. A useful test pins that down for an editable list with a text too wide for it, a grid cell whose extra decimals may be lost, a list row that must show whole, and a label that is both too high and too wide. In each case a text that needs exactly what it has must stay out of the report.

@@ -68,6 +68,22 @@
     return index.isValid() ? index.toString() : QString();
 }
 
+// A text that needs more pixels than it has, as a cut under this name and index; none where the
+// text fits.
+std::optional<Cut> CutOf(
+    const QString& name, const QString& index, int needs, int has, const QString& text)
+{
+    if (needs <= has)
+        return std::nullopt;
+    return Cut { name, index, needs, has, text };
+}
+
+// The same under the name and index of a control.
+std::optional<Cut> CutOf(QWidget* control, int needs, int has, const QString& text)
+{
+    return CutOf(NameOf(control), IndexOf(control), needs, has, text);
+}
+
 // A control inside another control (the editor of a combo box, the viewport of a list) is part
 // of that control.
 bool InsideAControl(QWidget* w, QWidget* form)
@@ -94,8 +110,9 @@
 }
 
 // A field's text must show whole up to its two decimals; a table's painted field shows its
-// number whole (whole).
-std::optional<Cut> FieldCut(QLineEdit* field, bool whole = false)
+// number whole (whole). The cut bears the name of the field's owner: the field itself, or the
+// editable list it belongs to.
+std::optional<Cut> FieldCut(QLineEdit* field, QWidget* owner, bool whole = false)
 {
     const QString text = field->displayText();
     if (text.isEmpty())
@@ -110,9 +127,7 @@
         - margins.left() - margins.right() - 2 * kLineEditMargin;
     const int needs
         = QFontMetrics(field->font()).horizontalAdvance(whole ? text : NeededPart(text));
-    if (needs <= has)
-        return std::nullopt;
-    return Cut { NameOf(field), IndexOf(field), needs, has, text };
+    return CutOf(owner, needs, has, text);
 }
 
 std::optional<Cut> LabelCut(QLabel* label)
@@ -126,18 +141,12 @@
         const QRect needs = QFontMetrics(label->font())
                                 .boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                     Qt::TextWordWrap | Qt::TextShowMnemonic, Plain(label->text()));
-        if (needs.height() > room.height())
-            return Cut { NameOf(label), IndexOf(label), needs.height(), room.height(),
-                Plain(label->text()) + QStringLiteral(" (lines)") };
-        if (needs.width() > room.width())
-            return Cut { NameOf(label), IndexOf(label), needs.width(), room.width(),
-                Plain(label->text()) };
-        return std::nullopt;
-    }
-    const int needs = label->sizeHint().width();
-    if (needs <= label->width())
-        return std::nullopt;
-    return Cut { NameOf(label), IndexOf(label), needs, label->width(), Plain(label->text()) };
+        if (std::optional<Cut> lines = CutOf(label, needs.height(), room.height(),
+                Plain(label->text()) + QStringLiteral(" (lines)")))
+            return lines;
+        return CutOf(label, needs.width(), room.width(), Plain(label->text()));
+    }
+    return CutOf(label, label->sizeHint().width(), label->width(), Plain(label->text()));
 }
 
 std::optional<Cut> PushButtonCut(QPushButton* button)
@@ -160,17 +169,15 @@
     int needs = Advance(button->font(), button->text());
     if (!button->icon().isNull())
         needs += button->iconSize().width() + 4;
-    if (needs <= has)
-        return std::nullopt;
-    return Cut { NameOf(button), IndexOf(button), needs, has, button->text() };
+    return CutOf(button, needs, has, button->text());
 }
 
 std::optional<Cut> BoxCut(QAbstractButton* box)
 {
+    if (box->text().isEmpty())
+        return std::nullopt;
     // A check or option box needs room for its mark and its text, as its size hint says.
-    if (box->text().isEmpty() || box->sizeHint().width() <= box->width())
-        return std::nullopt;
-    return Cut { NameOf(box), IndexOf(box), box->sizeHint().width(), box->width(), box->text() };
+    return CutOf(box, box->sizeHint().width(), box->width(), box->text());
 }
 
 std::optional<Cut> GroupCut(QGroupBox* group)
@@ -200,15 +207,15 @@
     };
     const int needs = captionWidth(1 << 16);
     const int has = captionWidth(group->width());
-    if (needs <= has)
-        return std::nullopt;
-    return Cut { NameOf(group), IndexOf(group), needs, has, group->title() };
+    return CutOf(group, needs, has, group->title());
 }
 
 std::optional<Cut> ListCut(QComboBox* list)
 {
-    if (list->isEditable() || list->currentText().isEmpty())
-        return std::nullopt; // an editable list's text is its field's
+    if (QLineEdit* field = list->lineEdit())
+        return FieldCut(field, list); // an editable list's text is its field's
+    if (list->currentText().isEmpty())
+        return std::nullopt;
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.currentText = list->currentText();
@@ -219,9 +226,7 @@
               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
               .width();
     const int needs = QFontMetrics(list->font()).horizontalAdvance(list->currentText());
-    if (needs <= has)
-        return std::nullopt;
-    return Cut { NameOf(list), IndexOf(list), needs, has, list->currentText() };
+    return CutOf(list, needs, has, list->currentText());
 }
 
 std::optional<Cut> TabsCut(QTabBar* tabs)
@@ -232,13 +237,34 @@
         || tabs->shape() == QTabBar::TriangularSouth;
     const int needs = across ? tabs->sizeHint().width() : tabs->sizeHint().height();
     const int has = across ? tabs->width() : tabs->height();
-    if (needs <= has)
-        return std::nullopt;
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     QWidget* owner = qobject_cast<QTabWidget*>(tabs->parentWidget()) ? tabs->parentWidget() : tabs;
-    return Cut { NameOf(owner), IndexOf(owner), needs, has, texts.join(QLatin1Char('|')) };
+    return CutOf(owner, needs, has, texts.join(QLatin1Char('|')));
+}
+
+// The texts of one column of a grid or a list, row by row, each in its item's own font where it
+// has one. width is what the column leaves to an item; a number may lose decimals after its
+// second one unless the text must show whole (whole).
+void ColumnCuts(QAbstractItemView* view, int column, int width, bool whole, QList<Cut>& cuts)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // The item text keeps the focus-frame margin and one pixel from each side of its cell.
+    const int has = width - 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QModelIndex index = model->index(r, column, root);
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            continue;
+        const QVariant font = index.data(Qt::FontRole);
+        const int needs = QFontMetrics(font.isValid() ? font.value<QFont>() : view->font())
+                              .horizontalAdvance(whole ? text : NeededPart(text));
+        if (std::optional<Cut> cut = CutOf(
+                NameOf(view), QStringLiteral("%1,%2").arg(r).arg(column), needs, has, text))
+            cuts.append(*cut);
+    }
 }
 
 void TableCuts(QTableView* table, QList<Cut>& cuts)
@@ -246,24 +272,9 @@
     const QAbstractItemModel* model = table->model();
     if (!model)
         return;
-    // The item text keeps the focus-frame margin and one pixel from each side of its cell.
-    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (table->isColumnHidden(c))
-            continue;
-        const int has = table->columnWidth(c) - margin;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex index = model->index(r, c);
-            const QString text = index.data().toString();
-            if (text.isEmpty())
-                continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const int needs = QFontMetrics(font.isValid() ? font.value<QFont>() : table->font())
-                                  .horizontalAdvance(NeededPart(text));
-            if (needs > has)
-                cuts.append(
-                    { NameOf(table), QStringLiteral("%1,%2").arg(r).arg(c), needs, has, text });
-        }
+    for (int c = 0; c < model->columnCount(table->rootIndex()); ++c) {
+        if (!table->isColumnHidden(c))
+            ColumnCuts(table, c, table->columnWidth(c), false, cuts);
     }
 }
 
@@ -287,10 +298,10 @@
         const int needs = QFontMetrics(header->font()).horizontalAdvance(text) + margin
             + (header->sortIndicatorSection() == c ? mark : 0);
         const int has = header->sectionSize(c);
-        if (needs > has) {
-            QWidget* owner = header->parentWidget() ? header->parentWidget() : header;
-            cuts.append({ NameOf(owner), QStringLiteral("heading %1").arg(c), needs, has, text });
-        }
+        QWidget* owner = header->parentWidget() ? header->parentWidget() : header;
+        if (std::optional<Cut> cut = CutOf(
+                NameOf(owner), QStringLiteral("heading %1").arg(c), needs, has, text))
+            cuts.append(*cut);
     }
 }
 
@@ -301,28 +312,12 @@
     const QAbstractItemModel* model = tree->model();
     if (!model)
         return;
-    const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const QModelIndex root = tree->rootIndex();
-    for (int c = 0; c < model->columnCount(root); ++c) {
-        if (tree->isColumnHidden(c))
-            continue;
-        int has = tree->columnWidth(c) - margin;
-        if (c == 0)
-            has -= tree->iconSize().isValid()
-                ? tree->iconSize().width() + 4
-                : tree->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            const QModelIndex index = model->index(r, c, root);
-            const QString text = index.data().toString();
-            if (text.isEmpty())
-                continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const int needs = QFontMetrics(font.isValid() ? font.value<QFont>() : tree->font())
-                                  .horizontalAdvance(text);
-            if (needs > has)
-                cuts.append(
-                    { NameOf(tree), QStringLiteral("%1,%2").arg(r).arg(c), needs, has, text });
-        }
+    const int picture = 4
+        + (tree->iconSize().isValid() ? tree->iconSize().width()
+                                      : tree->style()->pixelMetric(QStyle::PM_SmallIconSize));
+    for (int c = 0; c < model->columnCount(tree->rootIndex()); ++c) {
+        if (!tree->isColumnHidden(c))
+            ColumnCuts(tree, c, tree->columnWidth(c) - (c == 0 ? picture : 0), true, cuts);
     }
 }
 
@@ -384,7 +379,7 @@
         if (!w->isVisibleTo(form) || InsideAControl(w, form))
             continue;
         if (auto* field = qobject_cast<QLineEdit*>(w))
-            add(FieldCut(field));
+            add(FieldCut(field, field));
         else if (auto* label = qobject_cast<QLabel*>(w))
             add(LabelCut(label));
         else if (auto* button = qobject_cast<QPushButton*>(w))
@@ -393,17 +388,9 @@
             add(BoxCut(static_cast<QAbstractButton*>(w)));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             add(GroupCut(group));
-        else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        else if (auto* list = qobject_cast<QComboBox*>(w))
             add(ListCut(list));
-            if (list->isEditable() && list->lineEdit()) {
-                std::optional<Cut> cut = FieldCut(list->lineEdit());
-                if (cut) {
-                    cut->name = NameOf(list);
-                    cut->index = IndexOf(list);
-                }
-                add(cut);
-            }
-        } else if (auto* tabs = qobject_cast<QTabBar*>(w))
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
             add(TabsCut(tabs));
         else if (auto* table = qobject_cast<QTableView*>(w)) {
             TableCuts(table, cuts);
